The InputMapper long-press tests can pass for the wrong reason: a later release or a larger move hides a long press that no tick sent, or a movement tolerance that is too wide. Make them fail when the mapper misses the 500 ms deadline or that tolerance.

The hold test presses at time 0, trembles to (55, 58) at 100, and calls Tick at 500 and 900 without looking at what either call returns or sends. The event list is compared only after PointerUp at 1200. The mapper probably delivers an overdue long press from PointerUp as well, so the final list does not show which call produced EVT_POINTERLONG. If Tick never sent it, the sequence would still look right, while a user holding a finger down would see nothing until letting go.

The swipe test has the same weakness. Its first move goes to 487, which is 13 pixels from 500 and one beyond kLongPressSlop, but the next move goes to 300 before any tick is checked. That second move covers 200 pixels from the start and ends the hold by itself. With a tolerance of 50 pixels instead of 12, the tick at 2000 would still return -1 and the boundary named in the comment would go unchecked.

The cure is to observe the mapper at the moment each claim is made, before the next input can mask it. In the hold test, Tick(499) must return 500 with two events recorded, which also shows that the tremble does not restart the timing. Tick(500) must then return -1 and leave EVT_POINTERLONG at (55, 58) as the third event, and Tick(900) must add nothing. A mapper whose Tick stays silent now fails at 500. I keep the final comparison, because it still pins the order of the whole sequence. Removing the release instead would lose that check.

In the swipe test, Tick(50) must return 500, so the -1 at 150 is clearly caused by the 13-pixel move. With the 50-pixel tolerance, Tick(150) would return 500 and the test would fail. These expectations follow from the mapper's contract: Tick sends what is due and returns the time of the next deadline, or -1. I leave a move of exactly kLongPressSlop pixels alone, since this test concerns the first distance that counts as a swipe. The mapper itself needs no change.

@@ -67,8 +67,17 @@
   InputMapper input = recorder.Mapper();
   input.PointerDown(50, 60, 0);
   input.PointerMove(55, 58, 100);  // a trembling finger is still a hold
-  input.Tick(500);
-  input.Tick(900);
+  // The tremble does not restart the hold: the deadline is still 500 ms after the down.
+  EXPECT_EQ(input.Tick(499), 500);
+  EXPECT_EQ(recorder.events.size(), 2u);
+  // The tick at the deadline sends the long press. This is checked before the up, because the up
+  // sends an overdue long press too and would hide a tick that did not.
+  EXPECT_EQ(input.Tick(500), -1);
+  ASSERT_EQ(recorder.events.size(), 3u);
+  EXPECT_EQ(recorder.events.back(), (Event{EVT_POINTERLONG, 55, 58}));
+  // A later tick of the same hold sends nothing more.
+  EXPECT_EQ(input.Tick(900), -1);
+  EXPECT_EQ(recorder.events.size(), 3u);
   input.PointerUp(55, 58, 1200);
   EXPECT_EQ(recorder.events, (std::vector<Event>{{EVT_POINTERDOWN, 50, 60},
                                                  {EVT_POINTERMOVE, 55, 58},
@@ -88,9 +97,12 @@
   Recorder recorder;
   InputMapper input = recorder.Mapper();
   input.PointerDown(500, 300, 0);
-  // One pixel beyond the slop ends the hold. From then on no deadline is pending, so even a tick
-  // at 2000 returns -1.
+  EXPECT_EQ(input.Tick(50), 500);
+  // One pixel beyond the slop ends the hold. This is checked before the second move, which is far
+  // enough to end the hold by itself. From then on no deadline is pending, so even a tick at 2000
+  // returns -1.
   input.PointerMove(500 - InputMapper::kLongPressSlop - 1, 300, 100);
+  EXPECT_EQ(input.Tick(150), -1);
   input.PointerMove(300, 300, 200);
   EXPECT_EQ(input.Tick(2000), -1);
   input.PointerUp(300, 300, 2100);
